When the delete list names a folder that the patch script removes with all its contents, and a later entry names that folder again or something inside it, the script still gets a delete line for the later entry. By the time that line runs, its target is already gone. The script should leave out such later entries, whichever separator or ASCII letter case they use. Entries that come before the folder, entries outside it, and the warning for refused names should stay as they are. This matters because a file delete is not marked optional, so a pointless line may disturb an otherwise good install.

WriteHardDiskRemovalSection takes the entries of the delete list one at a time. It refuses names that leave the product folder, looks up the type on disk, and writes one delete element for a file or a folder. Each entry is judged on its own. The type is read while the script is written, when nothing has been deleted yet, so a file inside a doomed folder still answers kPathFile and gets its line.

That becomes a problem once a folder goes with its contents, which happens for an "F:" entry or a folder with the extension "app". The names come from a DeleteSet, which orders them without regard to letter case. "F:Zeta" therefore comes before "Zeta\Old.txt", and "Tool.app" comes before "Tool.app\Contents\Old.txt". The recursive element is written first, and the line for the inner file follows it. The plain folder element carries optional="1" but the file element does not, so the engine probably treats a missing file as an error. That part of the engine still has to be checked, but the later line is useless in any case.

I want to remember each folder written with the recursive element and pass over later names that are that folder or lie in it. One pass in list order is enough. If "Data\Old.txt" comes before "F:Data", the file is deleted while it still exists and the folder follows, which works. Collecting all recursive folders first would drop those harmless lines too, but it would need a second round of type lookups and would change more of the script for no gain.

Comparing the raw names is not reliable, because an entry may use either separator and may contain empty, "." or ".." parts. PlainParts reduces a name to its real parts and puts "/" after each one, so both "Zeta\Old.txt" and "Zeta/./Old.txt" become "Zeta/Old.txt/". The closing "/" makes a simple prefix comparison respect whole parts. IsConfinedDeleteName has already run at that point, so ".." should never climb above the start, but PlainParts still leaves an empty result alone when it meets one. The comparison uses String::EqualNoCaseN, which folds ASCII letters only. This fits the list, whose set already treats two names that differ only in ASCII case as one.

Take "F:Zeta" and "Zeta\Old.txt", both present on disk. Today the section writes a recursive_folder element with path "Zeta" and then a file element with path "Zeta\Old.txt". With the new check, the first entry stores "Zeta/". The second becomes "Zeta/Old.txt/", whose first five characters match, so only the recursive_folder element is written. For "Zeta2\Old.txt" the parts are "Zeta2/Old.txt/", where the fifth character is "2" and not "/", so its line is still written.

The check sits after the refusal branch. A name that leaves the product folder therefore still produces its warning, even if it starts with the name of a removed folder. The check also comes before the lookup of the type, which saves that lookup for a name that is passed over. A folder is stored only in the branch that really writes the recursive element, so an "F:" entry that turns out to be a file or to be missing hides nothing.

One case needs a guard. A name such as "." would reduce to no parts at all, and an empty prefix matches every name. I do not know that the engine would really clear the whole product folder for such a path, so an empty result is not stored, and the names after it are written as they are today.

A test should put "F:Zeta", "Zeta\Old.txt" and "Zeta2\Old.txt" in the list, with all of them on disk, and expect the recursive line and the "Zeta2" line only. It should also cover a mixed spelling such as "zeta/./Old.txt", an inner name below an "app" folder, and "Data\Old.txt" ahead of "F:Data", where both lines must remain. Any reference script whose delete list holds such a nested name would lose that line, so the existing expectations should be checked for this.

@@ -8,6 +8,7 @@
 #include "Patch/RemovalSections.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Corvalde/Sys/Log.h"
 #include "Corvalde/Sys/Path.h"
@@ -30,6 +31,38 @@
 STL::String EscapedInstallerForm(const std::string& path)
 {
     return Escaped(ToInstallerPath(STL::String(path.data(), path.size())));
+}
+
+// The parts that a delete-list name comes to, each followed by "/": "Data\.\Old.txt" gives
+// "Data/Old.txt/". The closing "/" lets a prefix comparison match whole parts only.
+std::string PlainParts(const STL::String& name)
+{
+    std::string parts;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = name.find_first_of("/\\", start);
+        if (end == STL::String::npos) end = name.size();
+        const std::string part(name.data() + start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!parts.empty()) parts.erase(parts.find_last_of('/', parts.size() - 2) + 1);
+            continue;
+        }
+        parts += part;
+        parts += '/';
+    }
+    return parts;
+}
+
+// True when parts names one of the folders or something inside it. Both sides are in the form of
+// PlainParts; letter case is ignored, as in the delete list itself.
+bool LiesInFolders(const std::vector<std::string>& folders, const std::string& parts)
+{
+    for (const std::string& folder : folders) {
+        if (String::EqualNoCaseN(parts.c_str(), folder.c_str(), folder.size())) return true;
+    }
+    return false;
 }
 
 // An empty folder yields the bare name, so the relative path at the walk's start does not begin
@@ -146,6 +179,8 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     // Held back until the end, so that it can be weighed against what the other steps reported.
     InstallerResult refused;
+    // The folders that the lines so far delete with their contents, in the form of PlainParts.
+    std::vector<std::string> removedFolders;
     for (const STL::String& entry : names) {
         // The "F:" prefix marks a folder entry and is cut off before any check: "F:Data\Old" is
         // tested and written as "Data\Old".
@@ -159,6 +194,9 @@
                                                           name)};
             continue;
         }
+        // Gone by the time its own line would run, so it gets none.
+        const std::string parts = PlainParts(name);
+        if (LiesInFolders(removedFolders, parts)) continue;
         const std::string full = folder + std::string(ToPosixPath(name).c_str());
         // The type on disk picks the element, and a name that does not exist writes no line.
         const uint32_t type = File::GetPathType(full.c_str());
@@ -170,6 +208,8 @@
             // extension is "app" in any case; others get the plain folder element.
             const bool recursive = folderEntry || String::EqualNoCase(File::FindExtensionConst(full.c_str()), "app");
             out.Format(recursive ? ScriptLines::kDeleteRecursiveFolder : ScriptLines::kDeleteFolder, escaped);
+            // A name without parts, such as ".", is not kept: it would match every later name.
+            if (recursive && !parts.empty()) removedFolders.push_back(parts);
         }
     }
     out.Line(ScriptLines::kRemovalTargetClose);
